The notches do not cope with non-finite values. One NaN or infinite sample in a block that passes through a notch enters the recursive filter, and the output is NaN from then on, until someone calls `Reset()`. Such a sample should be filtered as a zero sample, so that the output stays finite and the stream carries on. A NaN frequency or width setting also makes the pool retune or redesign that notch on every block, although the setting has not changed. NaN should count as 0 Hz for both settings, and `WidthHz()` should then report 0. Results for finite input must stay the same.

`CxNotchF::Process` multiplies every sample by the oscillator tone, runs `cascade_.Filter` over the result and shifts it back with the conjugate tone. Nothing between the multiplication and the filter looks at the values. The cascade is recursive and each output depends on the two before it, so a NaN output makes the next one NaN as well. The input side forgets a bad sample after two steps, but the output side never does. A single bad sample therefore silences the channel for good, even when everything after it is clean.

Take a 512-sample block that is finite except for a NaN at index 10, with one notch enabled. Under the present lines, outputs 0 to 9 are fine, outputs 10 to 511 are NaN, and so is every output of the following blocks. With the check in place, index 10 enters the filter as 0 + 0j and the output stays finite throughout. The result is the same as if the caller had written zero at that index. The cost is a one-sample dropout, which is a far smaller disturbance than losing the stream.

I considered testing the output after the filter and calling `cascade_.Reset()` when it is not finite. That would bring the notch back, but the rest of the damaged block would still be NaN, and the delay line would lose the good history from before the fault. Stopping the value before it enters the recursion avoids both problems. It also belongs in `CxNotchF::Process` and not in the pool, because the notch can be used on its own, and in the pool the first enabled notch already hands clean samples to the next one.

I test the shifted value and not the raw input. If either part of the input is NaN or infinite, at least one part of its product with the finite tone is non-finite too, so no bad input slips through. The product can also overflow for double samples close to the top of the range, and the same test catches that. It does not cover finite values so large that they overflow inside the cascade itself. Samples that start as `cf32` are nowhere near that level, so I leave that case alone.

The settings have a related weakness. The pool compares each float setting with the value the notch holds and calls the setter when they differ. `SetFrequency` stores NaN as 0, so a NaN frequency is compared with 0 and differs on every block. `SetWidth` stores NaN as it is, and NaN differs even from itself. Either way the setter runs each time and raises its changed flag, which contradicts the comment that an unchanged control costs no retune.

With a width of NaN on a notch that holds 100 Hz, the present comparison is true on the first block and on every later one. If NaN is mapped to 0 both in the setters and before the comparison, the first block compares 0 with 100 and redesigns once. The second compares 0 with 0 and does nothing. A NaN frequency on a notch already at 0 Hz causes no retune at all. Mapping only in the pool would leave `SetWidth` storing NaN for direct callers, so both places use one small helper.

Zero is the right stand-in for a NaN width because the class already documents NaN and widths of zero or less as the narrow end of the design, so the filter should not change. What a caller can notice is that `WidthHz()` returns 0 after `SetWidth` is given NaN, as `FrequencyHz()` already does for frequency. Infinite settings compare equal to themselves and need no mapping.

A test should run two notches on the same stream, one with a NaN or infinite sample and one with zero in its place, and require equal, finite output in that block and the next. It should try the real and the imaginary part separately. Another check should pin `WidthHz()` at 0 after a NaN width. The repeated redesign has no effect on the samples, so an output comparison would not reveal it. For finite samples the arithmetic is the same multiplication as before, so existing expectations should hold.

@@ -32,6 +32,15 @@
 // step stays in [0, 1).
 constexpr double kMaxRelFreq = 0.4999990463;
 
+// A frequency or width as the notches hold it: NaN is taken as 0 Hz. NaN compares unequal
+// even to itself, so a stored NaN would look like a changed control at every block.
+double ControlHz(double hz) noexcept { return std::isnan(hz) ? 0.0 : hz; }
+
+// True when neither part of the sample is NaN or infinite.
+bool IsFiniteSample(const cf64& v) noexcept {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
 void CheckRate(double rateSps) {
   if (!(std::isfinite(rateSps) && rateSps > 0.0)) {
     throw std::invalid_argument("notch rate must be positive and finite");
@@ -64,12 +73,12 @@
 }
 
 void CxNotchF::SetFrequency(double freqHz) noexcept {
-  freqHz_ = std::isnan(freqHz) ? 0.0 : freqHz;
+  freqHz_ = ControlHz(freqHz);
   freqChanged_ = true;
 }
 
 void CxNotchF::SetWidth(double widthHz) noexcept {
-  widthHz_ = widthHz;
+  widthHz_ = ControlHz(widthHz);  // 0 Hz is held at the narrowest design
   widthChanged_ = true;
 }
 
@@ -103,7 +112,13 @@
   // The same float tone shifts down and (conjugated) back up, so its rounding cancels to
   // |t|² - 1 (a few 1e-6) on the passed signal.
   phaseRad_ = Tone(1.0f, toneRelFreq_, phaseRad_, toneWork, n);
-  for (std::size_t i = 0; i < n; ++i) x[i] *= cf64(toneWork[i]);
+  // A NaN or infinity would circulate in the cascade's past outputs for ever, so such a
+  // sample is filtered as zero. The test follows the shift: a non-finite input always gives
+  // a non-finite product, and an overflow of the product itself is caught as well.
+  for (std::size_t i = 0; i < n; ++i) {
+    const cf64 shifted = x[i] * cf64(toneWork[i]);
+    x[i] = IsFiniteSample(shifted) ? shifted : cf64(0.0, 0.0);
+  }
   cascade_.Filter(x, n);
   for (std::size_t i = 0; i < n; ++i) x[i] *= std::conj(cf64(toneWork[i]));
 }
@@ -136,10 +151,12 @@
     const NotchSettings& s = settings[k];
     if (!s.enabled) continue;
     CxNotchF& notch = notches_[k];
-    // The float settings convert exactly to double, so an unchanged control compares equal
-    // and costs no retune.
-    if (static_cast<double>(s.frequencyHz) != notch.FrequencyHz()) notch.SetFrequency(s.frequencyHz);
-    if (static_cast<double>(s.widthHz) != notch.WidthHz()) notch.SetWidth(s.widthHz);
+    // The float settings convert exactly to double, and NaN maps to the value the notch
+    // stores for it, so an unchanged control compares equal and costs no retune.
+    const double frequencyHz = ControlHz(s.frequencyHz);
+    const double widthHz = ControlHz(s.widthHz);
+    if (frequencyHz != notch.FrequencyHz()) notch.SetFrequency(frequencyHz);
+    if (widthHz != notch.WidthHz()) notch.SetWidth(widthHz);
     notch.Process(w, tone_.data(), kBlock);
   }
   for (std::size_t i = 0; i < kBlock; ++i) block512[i] = cf32(w[i]);
